Closed handles can come back to life too soon. A program that keeps opening and closing one object at a time gets the same slot each time, and after a few hundred rounds a new handle has exactly the value of one closed long ago. Code that still holds the old value then silently reaches, or closes, an unrelated object instead of getting an invalid-handle failure. Make a handle value recur only after hundreds of thousands of closes while the table has room to grow. The number of handles that can be open at once must not shrink. New handles may have different values than today.

The generation in a handle exists so that a stale handle fails the `slot.generation != generation` test in `removeHandle`. It is only 8 bits wide: `kGenerationMask` is 0xFF, and each close advances the slot with `(slot.generation % kGenerationMask) + 1`. The generations therefore run from 1 to 255 and then start again at 1, so a slot returns to the same generation after 255 closes. That would be tolerable if closes were spread over many slots, but the free list makes sure that they are not.

`freeSlots` is a vector used as a stack. `removeHandle` pushes the closed index on the back, and `insertHandle` takes it from the back whenever the list is not empty. The most recently closed slot is always the first to be reused. A loop that opens a file, closes it and opens the next one burns through the generations of a single slot, however many other slots are free.

Take a fresh table. The first insert creates slot 0 with generation 1, and I keep that handle value after closing it. The close moves the slot to generation 2. Another 254 rounds of open and close, all on slot 0, bring it back to generation 1, so the 256th open returns the value that I kept. Closing the kept value at that point succeeds and takes away somebody else's object. Files, synchronisation objects and threads all get their handles from `insertHandle`, so the victim need not even be the same kind of object.

Widening the generation is the obvious first idea, but 22 index bits, 8 generation bits and the two low zero bits already fill 32 bits, and the shared header promises small handles. Retiring a slot once its generations are used up would give an absolute guarantee, but the table would then grow for as long as the process opens handles, and it would eventually run out of indices. I prefer to spread reuse: closed slots form a queue, the oldest is taken first, and none is taken until more than `kMinFreeSlots`, 1024, are free. Until then the table grows instead.

Oldest-first order alone is not enough. In the one-object loop the queue would hold a single slot, and the first in would also be the last in. With the minimum, the loop creates slots 0 to 1024, and only the 1026th open goes back to slot 0, now at generation 2. At least 1024 other closes lie between a slot's close and its reuse, so a value can recur only after at least 255 times 1025, that is 261375, closes. This is still a finite distance, not a proof against repetition, but it no longer falls within an ordinary loop.

The minimum must not cost capacity. Once `slots` has reached `kIndexMask` entries, growth is impossible, so `insertHandle` then takes any free slot, even when 1024 or fewer are left. It returns null only when the table is full and nothing is free, which is the same condition as today. In that extreme state the spacing shrinks with the number of free slots, and I accept that rather than refuse a handle.

The queue runs through a `nextFree` index in each `Slot`, with both ends and a count in `Table`. A vector is poor at removing from the front, and the 32-bit link probably fits in padding that already follows the 32-bit `generation`. It also means that recording a free slot needs no allocation, so `removeHandle` cannot fail there after it has moved the object out. The delicate point is the emptied queue: when the last slot is taken, `lastFree` has to be reset as well, or the next close would link itself behind a slot in use.

A test should keep one closed handle, run several hundred rounds of create and close, and check on each round that the new value differs from the kept one and that `CloseHandle` on the kept one fails with `ERROR_INVALID_HANDLE`. A second test should run a few thousand rounds, so that the queue is really drawn on, and check that live handles stay distinct. Any existing test that expects the next handle to land in the slot just closed would need a look, though I think that is unlikely.

@@ -14,21 +14,52 @@
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr uint32_t kGenerationMask = 0xFF;
 
+// A slot's generations repeat after kGenerationMask closes. To keep a stale handle from matching
+// again soon, closed slots are reused oldest first, and only while more than this many are free;
+// until then the table grows. A table that cannot grow any more reuses whatever is free.
+constexpr uint32_t kMinFreeSlots = 1024;
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+
 struct Slot {
     std::shared_ptr<KernelObject> object;
     uint32_t generation = 1;
+    uint32_t nextFree = kNoSlot;  // the slot closed after this one, while both are free
 };
 
 struct Table {
     std::mutex mutex;
     std::vector<Slot> slots;
-    std::vector<uint32_t> freeSlots;
+    // Queue of the free slots in the order they were closed, linked through Slot::nextFree.
+    uint32_t firstFree = kNoSlot;
+    uint32_t lastFree = kNoSlot;
+    uint32_t freeCount = 0;
 };
 
 Table& table() {
     // Never destroyed: modules may close handles from their own unload code.
     static Table* t = new Table;
     return *t;
+}
+
+// Appends a closed slot to the free queue; call with the table's mutex held.
+void queueFreeSlot(Table& t, uint32_t index) {
+    t.slots[index].nextFree = kNoSlot;
+    if (t.lastFree == kNoSlot) {
+        t.firstFree = index;
+    } else {
+        t.slots[t.lastFree].nextFree = index;
+    }
+    t.lastFree = index;
+    ++t.freeCount;
+}
+
+// Takes the slot that has been free longest; call with the table's mutex held and a slot free.
+uint32_t takeOldestFreeSlot(Table& t) {
+    uint32_t index = t.firstFree;
+    t.firstFree = t.slots[index].nextFree;
+    if (t.firstFree == kNoSlot) t.lastFree = kNoSlot;
+    --t.freeCount;
+    return index;
 }
 
 bool decode(HANDLE handle, uint32_t& index, uint32_t& generation) {
@@ -48,11 +79,11 @@
     Table& t = table();
     std::lock_guard<std::mutex> guard(t.mutex);
     uint32_t index;
-    if (!t.freeSlots.empty()) {
-        index = t.freeSlots.back();
-        t.freeSlots.pop_back();
+    bool full = t.slots.size() >= kIndexMask;
+    if (t.freeCount > kMinFreeSlots || (full && t.freeCount > 0)) {
+        index = takeOldestFreeSlot(t);
     } else {
-        if (t.slots.size() >= kIndexMask) return nullptr;
+        if (full) return nullptr;
         index = static_cast<uint32_t>(t.slots.size());
         t.slots.emplace_back();
     }
@@ -84,7 +115,7 @@
     if (slot.generation != generation || !slot.object) return false;
     doomed = std::move(slot.object);
     slot.generation = (slot.generation % kGenerationMask) + 1;
-    t.freeSlots.push_back(index);
+    queueFreeSlot(t, index);
     return true;
 }
 
